A run that is killed at the wrong moment can leave a temporary file beside the file it was replacing. Nothing removes it later, so such files collect in result and settings folders. One can also make a later replacement fail, when Commit picks a name that is already taken.

When the program first replaces a file in a folder, it should clear out old temporary files of runs that have ended. Files of running processes, files written within the last day and files named otherwise must stay. A taken temporary name should no longer make Commit fail at once.

Two places make a temporary name today. CreateNamed builds one from the folder, a dot, the base name, the text ".kormidex-", the process number and a counter. Commit builds nearly the same name from the target, without the dot, when it gives the unnamed file a name. Either name can outlive the process that made it, and the constructor takes no interest in what is already lying in the folder.

For the named file the exposure is long, because it exists from the constructor onwards, for as long as the writer needs. For the unnamed file it is short, from the linkat in Commit until the file takes the target's name. The header promises that a killed program leaves nothing behind where the system allows an unnamed file. That promise holds for most of the unnamed file's life, but not for this last step, and it never covers the fallback.

The second problem is a difference between the two places. CreateNamed treats EEXIST as a reason to try the next number, up to 100 times. Commit calls linkat once, and any failure leaves done false. The process number is reused sooner or later, and in a container it is often the same on each start. The counter starts at 0 in each process, so a leftover can hold exactly the name that Commit picks.

Take a process with number 1 that replaces report.csv by way of the unnamed file, in a folder that still holds report.csv.kormidex-1-0. If this is its first temporary name, the counter gives 0, linkat fails with EEXIST and Commit returns false, although the new contents are complete and synced. With the change the same call moves on to report.csv.kormidex-1-1, and linkat succeeds there unless that name is taken too.

I therefore put the numbered attempts into one helper, CreateUnderFreeName, which takes the start of the name and a function that creates the file. CreateNamed passes an open with O_EXCL, and Commit passes the linkat. The helper tries another number only after EEXIST, and any other error ends it with an empty name. Both callers keep the form of name they use now, so the temporary names look the same as before.

In Commit the fsync stays ahead of the naming, and it runs once rather than once per attempt. If it fails, no name is made and done is false, as today. namedTemporary receives the name as soon as linkat succeeds, so Discard still has it to remove if the rename fails. In CreateNamed an empty result means false, which covers both a refused open and 100 taken names.

Retrying alone would let the files pile up, so the constructor also clears the folder. The sweep has to recognise its own names strictly, because it deletes. MakerOf looks for the last ".kormidex-" in a name and requires a positive process number, a hyphen, a second number and then the end of the name. A file called notes.kormidex-12-old.txt gives 0 and stays, and so does report.csv itself.

A matching name is not enough, since the file may belong to a program that is writing right now. IsLeftover asks kill with signal 0 about the process number and goes on only when the answer is ESRCH. EPERM means that the process exists under another user, so it counts as running. The current process always counts as running too, which protects each replacement that it has open, including the one being constructed.

Process numbers mean nothing across machines or containers, however, and a results folder may well be shared. A live writer elsewhere can have a number that nobody has here. For that reason the file must also have gone a full day without a write, 86400 seconds by its modification time. That is a judgement rather than a proof, but a writer that pauses for a day in the middle of a file is very unlikely, and a leftover does little harm while it waits.

Suppose the folder holds .report.csv.kormidex-4711-0, last written three days ago, and process 4711 is gone. Today a new FileReplacement for report.csv leaves it there, and so does each one after it. With the change the constructor finds maker 4711, gets ESRCH, sees a regular file older than a day and unlinks it. If the same file is one hour old, it stays, and a later run takes it.

I considered sweeping only for leftovers of the target at hand, which would be the narrower deletion. It would mean reading the folder for each replacement, though, and the batch job commits one replacement per result, probably many of them into one folder. Reading a growing folder once per result is quadratic work. It would also miss leftovers of targets that are not written again. So the sweep covers the whole folder, and a set of folder names behind a mutex limits it to once per process and folder.

The sweep runs only after the temporary file exists. A folder where no file can be made is therefore not searched, and a target written in place returns from the constructor earlier and does not reach it either. Errors while reading the folder end the loop quietly, and a failed unlink is ignored. Tidying up is a side job, so it must not change what Ready returns for a replacement that is otherwise fine.

Some leftovers survive this on purpose. If an unrelated process now has the old number, the file stays until a run finds that number free. If the program itself gets the same number each time, its own leftovers look like those of a running process and stay too. They no longer block Commit, however, because the next number is tried, and deleting files under the own number would endanger replacements that are still open.

A test should plant files with chosen names and modification times in a fresh folder, because a folder already swept in the same process is skipped. With the number of a child that has exited and been waited for, a file two days old should vanish, while a fresh one should stay. An old file with the test's own number and one with extra text after the second number should stay as well. For the taken name, a test can occupy several of the next numbers for its own process and expect Commit to return true with the new contents in place. The callers of ReplaceFile in the settings code need no change, since its signature and the meaning of its result remain.

@@ -2,24 +2,39 @@
  * Writes new contents to a temporary file and renames it over the target on Commit. The
  * constructor picks one of three ways: in place, an unnamed file held by its descriptor, or a
  * named file. Commit and the destructor both end in Discard, which cleans up according to which of
- * these members are set.
+ * these members are set. What killed runs left in a folder is removed when this process first
+ * replaces a file there.
  */
 #include "results/file_replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Different for every temporary name this process makes.
 std::atomic<unsigned> nextNumber{0};
+
+// Stands in every temporary name, before the number of the process and the number from above.
+constexpr std::string_view temporaryMark = ".kormidex-";
+
+// Seconds without a write before a temporary file can count as left behind. A shared folder may
+// hold files of other machines, whose processes cannot be looked up here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string DescriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -35,6 +50,57 @@
 bool ExistsAsOtherThanFile(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Makes a file through `create` under a name that begins with `start` and is not taken yet.
+// Returns that name, or an empty one when no file could be made.
+std::string CreateUnderFreeName(const std::string& start,
+                                const std::function<bool(const std::string&)>& create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = start + std::string(temporaryMark) + std::to_string(::getpid()) +
+                             "-" + std::to_string(nextNumber++);
+    if (create(name)) return name;
+    // A killed run may have left this very name behind; the loop then tries the next number.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The process that made the temporary file of this name; 0 when it is no temporary name.
+pid_t MakerOf(const std::string& name) {
+  const std::size_t mark = name.rfind(temporaryMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto first = std::from_chars(name.data() + mark + temporaryMark.size(), end, maker);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end && maker > 0 ? maker : 0;
+}
+
+bool IsLeftover(const std::filesystem::path& file) {
+  const pid_t maker = MakerOf(file.filename().string());
+  // Only ESRCH means that the process is gone; EPERM comes from a running one of another user.
+  if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_mtime < std::time(nullptr) - leftoverAge;
+}
+
+// Looks through each folder once per process, so that a batch does not read it for every file.
+void RemoveLeftovers(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> searched;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(folder).second) return;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(entry->path())) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +119,9 @@
   // The temporary file must be in the target's folder because rename cannot cross file systems.
   // The named file is the fallback where O_TMPFILE fails.
   ready = CreateUnnamed(folder) || CreateNamed(folder, path.filename().string());
-  if (ready) KeepModeOfTarget();
+  if (!ready) return;
+  KeepModeOfTarget();
+  RemoveLeftovers(folder);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -67,19 +135,14 @@
 }
 
 bool FileReplacement::CreateNamed(const std::string& folder, const std::string& base) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "/." + base + ".kormidex-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(nextNumber++);
-    // O_EXCL makes open fail on an existing name instead of reusing that file; the loop then tries
-    // the next number.
+  namedTemporary = CreateUnderFreeName(folder + "/." + base, [](const std::string& name) {
+    // O_EXCL makes open fail on an existing name instead of reusing that file.
     const int made = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (made < 0 && errno == EEXIST) continue;
-    if (made < 0) return false;
-    ::close(made);
-    temporaryName = namedTemporary = name;
-    return true;
-  }
-  return false;
+    if (made >= 0) ::close(made);
+    return made >= 0;
+  });
+  temporaryName = namedTemporary;
+  return !namedTemporary.empty();
 }
 
 // A file that is replaced keeps who may read and write it.
@@ -96,14 +159,16 @@
   bool done = false;
   if (descriptor >= 0) {
     // The unnamed file gets a name of its own beside the target, then takes the target's.
-    const std::string name =
-        target + ".kormidex-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
     // linkat cannot replace an existing file, hence the extra name before the rename. The data is
     // synced first, so the target's name is not given to contents still waiting to be written.
-    done = ::fsync(descriptor) == 0 && ::linkat(AT_FDCWD, temporaryName.c_str(), AT_FDCWD,
-                                                name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // Recorded so that Discard removes this name if the rename fails.
-    if (done) namedTemporary = name;
+    if (::fsync(descriptor) == 0) {
+      // Recorded so that Discard removes this name if the rename fails.
+      namedTemporary = CreateUnderFreeName(target, [this](const std::string& name) {
+        return ::linkat(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+      });
+    }
+    done = !namedTemporary.empty();
   } else {
     const int file = ::open(namedTemporary.c_str(), O_RDONLY | O_CLOEXEC);
     done = file >= 0 && ::fsync(file) == 0;
